The hold tests record how a wait ended for the host only as an outcome and a flag, and drop the file name that the reporter receives with them. A host told about the wrong file would therefore go unnoticed. The wait cases also never look at the words in which a write is refused after a stopped or timed-out wait. Please check that name and those refusal words. Please also cover what `hold_file` answers and leaves as the pending error when the holder lets go, the host stops the wait, the limit passes, or the lock itself fails.

The `ended` part of the reporter receives three things: the name of the file, the outcome, and whether `waiting` was told before. The lambda that `Reporting` installs leaves the first parameter unnamed and stores only the other two, as a `std::pair<HoldOutcome, bool>` in `told().ended`. The name is lost at that point, so no check that reads `told().ended` can compare it.

The `waiting` lambda does keep its name, and the wait test compares `told().waiting` with the file. That comparison only has a name to look at in the case that lasts two seconds, because the other three cases expect an empty list. For a short wait, `ended` is the only call that tells the host which file was concerned, and its name is the one being thrown away.

Take the case where the host stops the wait. At present the test sees one entry whose `first` is `HoldOutcome::kStopped` and whose `second` is false. If the engine passed an empty string or the path of the hidden claim as the name, both comparisons would still succeed. With the name recorded, the same case also compares the entry's name with `file`, so either mistake fails the test.

I could add the name as a third parallel vector, as `waiting` and `holders` are kept today. However, an ending is one event with three parts, and `first` and `second` already say little at the place where they are read. A small struct with `name`, `outcome` and `was_told` keeps the parts together and makes the comparisons readable. Only the two comparisons in the wait test use the pair's members as far as I know, and they move to the new names.

The second gap is the wording. `hold_refusal_reason` turns an outcome into the words that follow a file's name when a write is refused, and a user reads those words. The wait test already produces the two outcomes that matter here, `kStopped` and `kInUse`, with a real holder in another process. The natural place for the check is therefore one more column in that table.

For the stopped wait I expect "it is in use by another command (the wait for it was stopped)", and for the passed limit the same text without the brackets. I write both as literals rather than calling `in_use_reason`. Comparing one engine function with another that probably builds the same string would accept any change of wording. The two held cases have no refusal, so their column is `nullptr` and the check is skipped for them.

The third gap is the command's side. `take` answers an outcome, but a command normally calls `hold_file`, which reduces the outcome to a yes or no and decides whether an error is pending. The header says that a stop ends the command without an error and that the limit sets the in-use message with the caller's routine. Mixing those two up would either show an error box after a deliberate stop or end a command without a word.

I put this into a test of its own rather than into the existing loop. That loop calls `take` and then expects exactly one ending. A second wait on the same holder would change that count, and in the release case the holder is already gone. The new loop has three cases, one for each outcome, and the outcome itself drives the pump: it releases the holder for `kHeld` and asks for a stop for `kStopped`. Only the in-use case sets a limit, of 40 milliseconds.

For the limit case, `hold_file` must answer false, `dll_status()` must be 0, the message must be the text of `in_use_message(file)`, and the routine must be "Test.Hold". For the stopped case it must also answer false, but the status stays 1 and both texts stay empty. For the release case it answers true, the hold holds the file, and nothing is pending. Each iteration clears the pending error first, so one case cannot leak into the next.

A stop needs some care, because the request may remain standing after the wait has ended so that the host can still poll it. A request left over from the second case could turn the third case into a stopped wait. Each iteration therefore creates a `StatusLine`, whose constructor calls `run_away_setup` and whose destructor calls it again. That routine clears a standing request, so neither the next case nor a later test inherits it.

The remaining refusal is a lock that fails for a reason other than a holder. The engine already provides `FailLocksWith` for tests, so I use it with `ENOLCK` and need no special file system. The hold must not hold the file, `error()` must be `ENOLCK`, and the reason must not be empty. The pending message must equal `lock_failed_message` with that reason, and the refusal must be "it cannot be locked against other commands: " followed by the same reason.

I do not write out the system's own text for `ENOLCK`, because it comes from the C library and may differ between platforms. Taking it from `hold.reason()` and requiring that it is not empty still pins the sentence around it. Once the seam is gone, the same `FileHold` object is used again and must succeed with no error pending. This shows that a failed attempt does not spoil the object or leave something in the way of the next attempt.

The new code needs two includes: `<cerrno>` for `ENOLCK`, and `common/pending_error.h` for `dll_status`, the two text accessors and `clear_dll_error`. Both probably arrive through other headers already, but the file should include what it uses directly. The comment above `Told` describes what is recorded, so it has to mention how each wait ended as well.

No existing expectation becomes weaker: the outcome and the flag are still compared in all four wait cases, with the name added beside them. The extra time is small, since the new waits end at the first pump or after 40 milliseconds, and the failed lock does not wait for anyone. The message comparisons assume that the whole text fits the pending error's 255 bytes, which the short name `h.img` in an ordinary temporary folder leaves ample room for.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 
 #include "access_list.h"
 #include "child_as_user.h"
+#include "common/pending_error.h"
 #include "common/runaway.h"
 #include "common/text_encoding.h"
 #include "common/user_name.h"
@@ -93,13 +95,21 @@
     EXPECT_FALSE(is_in_use_message(""));
 }
 
+// How a wait ended, as the host was told it: the file's name, the outcome,
+// and whether the host was told of the wait while it lasted.
+struct EndedWait {
+    std::string name;
+    HoldOutcome outcome;
+    bool was_told;
+};
+
 // What the host's reporter was told (the name and the holder of each
-// wait), and what it does on each try.
+// wait, and how each ended), and what it does on each try.
 struct Told {
     int pumps = 0;
     std::vector<std::string> waiting;
     std::vector<std::string> holders;
-    std::vector<std::pair<HoldOutcome, bool>> ended;
+    std::vector<EndedWait> ended;
     std::function<bool()> on_pump;
 };
 
@@ -124,9 +134,10 @@
                     told().waiting.push_back(name);
                     told().holders.push_back(holders_text(holder));
                 },
-            .ended = [](const std::string &,
-                        HoldOutcome outcome,
-                        bool was_told) { told().ended.emplace_back(outcome, was_told); },
+            .ended =
+                [](const std::string &name, HoldOutcome outcome, bool was_told) {
+                    told().ended.push_back({name, outcome, was_told});
+                },
         });
     }
     ~Reporting() {
@@ -171,11 +182,14 @@
         int hold_seconds;
         HoldOutcome outcome;
         bool told;
+        const char *refusal;  // why a write is refused then (null when held)
     } cases[] = {
-        {"the holder lets go at once", std::nullopt, Pump::kRelease, 600, HoldOutcome::kHeld, false},
-        {"the host stops the wait", std::nullopt, Pump::kStop, 600, HoldOutcome::kStopped, false},
-        {"the limit passes", std::chrono::milliseconds(40), Pump::kNothing, 600, HoldOutcome::kInUse, false},
-        {"the holder lets go after two seconds", std::nullopt, Pump::kNothing, 2, HoldOutcome::kHeld, true},
+        {"the holder lets go at once", std::nullopt, Pump::kRelease, 600, HoldOutcome::kHeld, false, nullptr},
+        {"the host stops the wait", std::nullopt, Pump::kStop, 600, HoldOutcome::kStopped, false,
+         "it is in use by another command (the wait for it was stopped)"},
+        {"the limit passes", std::chrono::milliseconds(40), Pump::kNothing, 600, HoldOutcome::kInUse, false,
+         "it is in use by another command"},
+        {"the holder lets go after two seconds", std::nullopt, Pump::kNothing, 2, HoldOutcome::kHeld, true, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -195,8 +209,12 @@
         EXPECT_EQ(hold.holds(), c.outcome == HoldOutcome::kHeld);
         EXPECT_GE(told().pumps, c.limit ? 0 : 1);
         ASSERT_EQ(told().ended.size(), 1u);
-        EXPECT_EQ(told().ended[0].first, c.outcome);
-        EXPECT_EQ(told().ended[0].second, c.told);
+        EXPECT_EQ(told().ended[0].name, file);
+        EXPECT_EQ(told().ended[0].outcome, c.outcome);
+        EXPECT_EQ(told().ended[0].was_told, c.told);
+        if (c.refusal) {
+            EXPECT_EQ(hold_refusal_reason(c.outcome, hold), c.refusal);
+        }
         EXPECT_EQ(told().waiting, c.told ? std::vector<std::string>{file} : std::vector<std::string>{});
         EXPECT_EQ(told().holders, c.told ? std::vector<std::string>{held_by} : std::vector<std::string>{});
         for (const std::string &line : status.drawn) {
@@ -206,6 +224,69 @@
         }
         hold.release();
     }
+}
+
+// What a command learns when its wait ends: it goes on with the file held,
+// or it ends, without an error when the host stopped the wait and with the
+// file in use as the pending error when the limit passed.
+TEST_F(HoldWaits, ACommandGoesOnOnlyWithTheFileHeld) {
+    const std::string file = path("h.img");
+    const struct {
+        const char *label;
+        HoldOutcome outcome;
+        std::string error;
+    } cases[] = {
+        {"the holder lets go", HoldOutcome::kHeld, ""},
+        {"the host stops the wait", HoldOutcome::kStopped, ""},
+        {"the limit passes", HoldOutcome::kInUse, in_use_message(file).str()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        write_bytes(file, "content");
+        clear_dll_error();
+        std::optional<std::chrono::milliseconds> longest;
+        if (c.outcome == HoldOutcome::kInUse) longest = std::chrono::milliseconds(40);
+        const HoldWaitLimitScope limit(longest);
+        const Reporting reporting;
+        const StatusLine status;  // also forgets the stop of the case before
+        FlockHolder holder(file);
+        ASSERT_TRUE(holder.held());
+        told().on_pump = [&] {
+            if (c.outcome == HoldOutcome::kHeld) holder.release();
+            return c.outcome == HoldOutcome::kStopped;
+        };
+        FileHold hold;
+        EXPECT_EQ(hold_file(hold, file, "Test.Hold"), c.outcome == HoldOutcome::kHeld);
+        EXPECT_EQ(hold.holds(), c.outcome == HoldOutcome::kHeld);
+        ASSERT_EQ(told().ended.size(), 1u);
+        EXPECT_EQ(told().ended[0].name, file);
+        EXPECT_EQ(told().ended[0].outcome, c.outcome);
+        EXPECT_EQ(dll_status(), c.error.empty() ? 1 : 0);
+        EXPECT_EQ(dll_error_message(), c.error);
+        EXPECT_EQ(dll_error_routine(), c.error.empty() ? "" : "Test.Hold");
+    }
+}
+
+// A lock that fails for another reason than a holder ends the command with
+// that reason, and the same hold may be taken once locks work again.
+TEST_F(HoldWaits, AFailedLockSaysWhy) {
+    const std::string file = path("h.img");
+    write_bytes(file, "content");
+    FileHold hold;
+    {
+        const FailLocksWith failing(ENOLCK);
+        EXPECT_FALSE(hold_file(hold, file, "Test.Hold"));
+    }
+    EXPECT_FALSE(hold.holds());
+    EXPECT_EQ(hold.error(), ENOLCK);
+    EXPECT_FALSE(hold.reason().empty());
+    EXPECT_EQ(dll_error_message(), lock_failed_message(file, hold.reason()).str());
+    EXPECT_EQ(hold_refusal_reason(HoldOutcome::kFailed, hold),
+              "it cannot be locked against other commands: " + hold.reason());
+    clear_dll_error();
+    EXPECT_TRUE(hold_file(hold, file, "Test.Hold"));
+    EXPECT_TRUE(hold.holds());
+    EXPECT_EQ(dll_status(), 1);
 }
 
 // A lock that another process takes on the file itself, as anyone who
